Drawing the synthetic landscape repeats far more maths than the picture needs. The height of the hills depends only on the column, yet it is worked out again for every pixel in every row. The glow of the sun is also computed for ground pixels, which never use it. The benchmarks draw these photos at full size before they measure anything, so this work only lengthens their preparation. Please make the drawing avoid this repeated and unused work. The landscape must stay the same, with the same colours, horizon, stripes and noise order, because the benchmark inputs should remain comparable.

The pixel loop treats each pixel as if nothing were known about its neighbours. For each one it derives fx, then hill from two std::sin calls, then sun from one std::exp call, and only after that does it test fy < hill to decide between sky and ground. A ground pixel pays for a further std::sin call for its texture. That makes three of these function calls for a sky pixel and four for a ground pixel.

Most of that work is either repeated or thrown away. The formula for hill contains fx and constants but no fy, so every row computes the same values again. The value of sun appears only in the sky branch, so every ground pixel evaluates an exponential and drops the result. The cost grows with the area of the picture, although the horizon itself carries only as much information as the picture has columns.

This matters because of how the pictures are used. The player benchmark writes one photo per format and also writes Adobe RGB versions, and the export benchmark writes a baseline JPEG. Each of these is preparation, not the thing being measured. I have no timings, so I make no claim about the share that encoding takes, but the redundant calls can be read directly from the loop.

The natural split is between what belongs to a column and what belongs to a pixel. I describe a column with four values: fx, the horizon, the squared horizontal distance to the sun, and the column's part of the stripe angle. landscapeColumns fills these once for the width of the picture. The row loop then looks up the column and compares fy with its horizon. The colour comes from skyColour or groundColour, so the exponential runs only for sky and the stripe sine only for ground. Each pixel is left with exactly one such call.

I considered going further, because the sun is a Gaussian and could be written as a column factor times a row factor. The stripe sine could likewise be expanded with the angle addition formula. Either step would remove the last call per pixel, but both replace one rounded result with a product or sum of several. A channel value just below a whole number could then land just above it, and the conversion to int truncates. The benchmark input would change for a gain that the task does not need, so I keep std::exp and the stripe std::sin on their complete arguments.

Keeping one landscape and reusing it across formats is another possibility, but it would hold a full picture in memory and would not make the first drawing any cheaper. Splitting the rows over threads is worse, because the noise generator is a single sequence whose state passes from pixel to pixel. The column values avoid both problems, since they do not touch the noise at all.

To keep the colours the same, I preserve the grouping of the arithmetic. The old exponent negates the sum of the two squared distances and multiplies it by 60.0, and skyColour does the same with the stored horizontal square. The stripe angle is still fx * 300.0 plus fy * 40.0. With ordinary double arithmetic, storing a partial result in a double gives the same rounding. A compiler that fuses a multiplication and an addition could differ in the last bit of an intermediate value, which would very rarely reach a channel, but I do not treat that as impossible.

The noise needs the same care. The comment beside the qRgb call says that the drawing order fixes the exact bytes, and C++ does not itself promise the order in which function arguments are evaluated. Moving the three noise.next() calls into separate statements could therefore alter the picture with some compilers. For that reason I unpack the chosen colour into r, g and b, which leaves the qRgb call exactly as it is. Structured bindings need C++17, which the [[nodiscard]] attribute in the header already suggests is in use.

Take a 100 by 100 picture and the pixel at x = 0, y = 90, so fx is 0 and fy is 0.9. The present loop computes a hill of about 0.592 and then a sun value of e to the power of -54.75, which it never uses because the pixel is ground. The texture is 20 times the sine of 36, about -19.84, so the channels before noise are about 40.2, 104.2 and 67. The new code reads the same horizon from the column, skips the exponential and reaches the same three values. Across this picture the horizon takes 200 sine calls, where the present loop makes 20,000.

A sky pixel confirms the other branch. At x = 70, y = 25 in the same picture, both squared distances are 0 and sun is 1 in either version. The channels before noise are 270, 280 and 255, so the red and green values still rely on the clamping that follows. Here the gain is only the two horizon sines, because the exponential is really needed.

Sizes without columns deserve a check, since the column values now live in a std::vector. I build it with push_back in a loop bounded by the width, so a width of zero or less gives an empty vector. I deliberately do not reserve from the width, because a negative number converted to an unsigned size would ask for an absurd allocation. The pixel loop has the same bound, so it never indexes past the stored columns. The memory cost is four doubles per column, which is tiny beside the image itself.

A useful test would draw a small picture with the present formulas written out per pixel and compare it with the new result, noise included. It should contain both sky and ground and have different width and height, so that swapped axes are caught. A picture one pixel wide is also worth covering, because there is then a single column for every row. No signature changes, so the benchmarks need no adjustment.

@@ -2,6 +2,8 @@
  * Draws a synthetic landscape and saves it as a baseline or progressive JPEG, a PNG or a HEIC
  * file, either untagged or tagged as Adobe RGB. The landscape is a sky gradient above sine-shaped
  * hills, with a Gaussian sun and striped ground, and per-channel noise on every pixel.
+ * What depends on the column alone, such as the height of the hills, is worked out once per
+ * picture and shared by its rows.
  * writePhotoLikePicture gets its pixels from photoLikeImage. It then sends HEIC to
  * writeHeifPicture together with the colour space's ICC profile, and every other format to a
  * QImageWriter.
@@ -15,7 +17,9 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 const char *photoFormatName(PhotoFormat format)
 {
@@ -35,6 +39,27 @@
 
 namespace {
 
+// The parts of the landscape that depend on the column alone and so are the same in every row.
+struct Column
+{
+    // The column's position as a fraction of the width.
+    double fx = 0;
+    // Where sky turns to ground, as a fraction of the height: between 0.42 and 0.68.
+    double horizon = 0;
+    // The square of the horizontal distance to the sun's centre.
+    double sunDistance = 0;
+    // The column's part of the angle behind the ground's stripes.
+    double stripeAngle = 0;
+};
+
+// Channel values before noise and clamping, so they may lie outside 0..255.
+struct Colour
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
 // A small fast generator; the noise only has to look like noise to the encoder.
 struct NoiseSource
 {
@@ -51,6 +76,32 @@
     }
 };
 
+std::vector<Column> landscapeColumns(int width)
+{
+    std::vector<Column> columns;
+    const double w = width;
+    for (int x = 0; x < width; ++x) {
+        const double fx = x / w;
+        const double hill = 0.55 + 0.08 * std::sin(fx * 9.0) + 0.05 * std::sin(fx * 23.0 + 1.0);
+        columns.push_back({fx, hill, (fx - 0.7) * (fx - 0.7), fx * 300.0});
+    }
+    return columns;
+}
+
+Colour skyColour(const Column &column, double fy)
+{
+    // The sun peaks at 1 at (0.7, 0.25) and fades quickly, reaching about e^-0.6 ≈ 0.55 at a
+    // distance of 0.1. At its centre, red is 90 + 30 + 150 = 270 and is later clamped to 255.
+    const double sun = std::exp(-(column.sunDistance + (fy - 0.25) * (fy - 0.25)) * 60.0);
+    return {90 + 120 * fy + 150 * sun, 140 + 80 * fy + 120 * sun, 230 - 60 * fy + 40 * sun};
+}
+
+Colour groundColour(const Column &column, double fy)
+{
+    const double texture = 20 * std::sin(column.stripeAngle + fy * 40.0);
+    return {60 + 50 * column.fx + texture, 120 + 40 * (1 - fy) + texture, 40 + 30 * fy};
+}
+
 int clampChannel(double value)
 {
     // Out-of-range values are clamped and the rest truncated, so 270.4 becomes 255, -3 becomes 0
@@ -62,34 +113,17 @@
 {
     QImage image(size, QImage::Format_RGB32);
     NoiseSource noise;
-    const double w = size.width();
+    const std::vector<Column> columns = landscapeColumns(size.width());
     const double h = size.height();
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double fy = y / h;
         for (int x = 0; x < size.width(); ++x) {
-            const double fx = x / w;
-            // A sky-to-ground gradient with soft hills and a sun.
-            const double hill = 0.55 + 0.08 * std::sin(fx * 9.0) + 0.05 * std::sin(fx * 23.0 + 1.0);
-            // The sun peaks at 1 at (0.7, 0.25) and fades quickly, reaching about e^-0.6 ≈ 0.55 at
-            // a distance of 0.1.
-            const double sun = std::exp(-((fx - 0.7) * (fx - 0.7) + (fy - 0.25) * (fy - 0.25))
-                                        * 60.0);
-            double r = 0;
-            double g = 0;
-            double b = 0;
-            // The horizon sits between 0.42 and 0.68 of the height. Above it is sky: at the sun's
-            // centre, red is 90 + 30 + 150 = 270 and is clamped to 255.
-            if (fy < hill) {
-                r = 90 + 120 * fy + 150 * sun;
-                g = 140 + 80 * fy + 120 * sun;
-                b = 230 - 60 * fy + 40 * sun;
-            } else {
-                const double texture = 20 * std::sin(fx * 300.0 + fy * 40.0);
-                r = 60 + 50 * fx + texture;
-                g = 120 + 40 * (1 - fy) + texture;
-                b = 40 + 30 * fy;
-            }
+            // A sky-to-ground gradient with soft hills and a sun; the sun is worked out only for
+            // the sky and the stripes only for the ground.
+            const Column &column = columns[static_cast<std::size_t>(x)];
+            const auto [r, g, b] = fy < column.horizon ? skyColour(column, fy)
+                                                       : groundColour(column, fy);
             // The noise is drawn in r, g, b order for each pixel, and that order fixes the
             // picture's exact bytes.
             line[x] = qRgb(clampChannel(r + noise.next()),
